Squares drawn under a translation with a fractional part never go out as point sprites, even when they end up exactly on whole pixels. An example is a 15-pixel sprite centred on an origin in the middle of an 801-pixel-wide window. Such squares should qualify as points whenever the translated corners land on whole pixels, including when float rounding of the rectangle's edges is all that keeps them off. The point written for them must have a whole side. Squares that end up between pixels, scaled drawing and squares reaching outside the target must still be refused.

PointSide tests the translation by itself before it looks at the rectangle: if translateX or translateY is not whole, it returns 0. That is stricter than a point needs. What matters is where the square lands after the translation, and the function already computes that as left and top a few lines further down. The early test therefore refuses squares whose own fraction cancels the fraction of the translation.

The common way to get there is an origin in the middle of a target with an odd size. Take a target of 801 by 601, a translation of (400.5, 300.5) and a square from -7.5 to 7.5 on both axes. The present lines stop at Whole(400.5) and return 0, although the square covers pixels 393 to 408 across and 293 to 308 down. With the test moved to the translated edges, the corners come out as exactly those numbers and the result is 15.

Dropping the two Whole calls on the translation would be enough for halves, but not for fractions that float cannot hold. With a translation of 0.7 and edges at 10.3 and 26.3, the stored edges are about 10.3000002 and 26.2999992. The left sum misses 11 by about 0.0000002, so an exact test on the sum would still refuse it. The float difference of the edges is about 15.999999, so the whole-side test would refuse it too. I therefore resolve each of the four edges to its pixel corner and take the side from the corners, which gives 11, 27 and 16.

The tolerance needs care, because a loose one would also start to accept squares that really are slightly off. Half a float step at the edge's own magnitude is what storing a fraction in a float can cost. An edge that is not whole lies at least one full step away from a whole number, so under a translation of 0 it is still refused, however close it is. For very large coordinates the float step itself grows to a visible part of a pixel, so I also cap the tolerance at 1/1024 of a pixel. Using that fixed value alone would be simpler, but it would let an edge such as 10.0005 through without any translation to explain it.

PixelCorner returns NAN when the sum is not at a whole pixel, as TexelCorner does for texels. I write the side condition so that it must hold for the square to pass, which means a NAN from any of the four edges ends in 0. Empty and inverted rectangles fail the lower bound of 1, and the limits for maxSide and the target apply to the resolved corners. The scale test stays, because WritePointSprite takes the side from the untransformed rectangle and a scaled square would get the wrong size.

WritePointSprite has to follow, since it computes the side again from the rectangle. For the 10.3 to 26.3 square it would write about 15.999999 while PointSide reports 16. Rounding the difference once and using it for both the half and the side keeps the two functions in agreement. Whole squares are unaffected: edges 10 and 13 still give a centre of 11.5 and a side of 3. The record keeps the untranslated centre, as it does for whole translations today, so the translation is probably added when the batch is drawn. I still have to check that a fractional one arrives there unrounded.

Tests should pin down both examples, plus a whole square under a translation of 0.5, which must remain 0. Another case should place an edge at the float next to 10 with no translation and expect 0. One more should push a square with cancelling fractions one pixel past the target's right edge. For WritePointSprite, the square from 10.3 to 26.3 should give a side of exactly 16.

@@ -1,5 +1,6 @@
 #include "Graphics/PointSprites.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,20 @@
     return std::abs(place - corner) <= TexelCornerTolerance ? corner : NAN;
 }
 
+// A rectangle's edge at a fraction such as 10.3 is off by up to half a step of float, so an edge
+// and a translation whose fractions cancel out may miss the whole pixel by that half step; where
+// the steps of float are coarse, no more than this much of a pixel is let pass.
+constexpr double PixelCornerTolerance = 1.0 / 1024.0;
+
+// The whole pixel `edge` + `translate` lands on, or NAN when it is not at one.
+double PixelCorner(float edge, double translate) {
+    const float size = std::abs(edge);
+    const double step = static_cast<double>(std::nextafter(size, INFINITY)) - size;
+    const double place = edge + translate;
+    const double corner = std::round(place);
+    return std::abs(place - corner) <= std::min(step / 2.0, PixelCornerTolerance) ? corner : NAN;
+}
+
 // Whether `side` pixels show a whole number of pixels for each of the texels between the two
 // coordinates along one axis.
 bool AxisFits(float from, float to, std::int32_t texels, float side) {
@@ -33,21 +48,22 @@
 
 float PointSide(const FloatRect& rect, const PointPlacement& placement) {
     const Transform2D& t = placement.transform;
-    if (placement.maxSide < 1.0f || !placement.pixelPerUnit || t.scaleX != 1.0 || t.scaleY != 1.0 ||
-        !Whole(t.translateX) || !Whole(t.translateY)) {
+    if (placement.maxSide < 1.0f || !placement.pixelPerUnit || t.scaleX != 1.0 || t.scaleY != 1.0) {
         return 0.0f;
     }
-    const float side = rect.right - rect.left;
-    if (rect.bottom - rect.top != side || !Whole(side) || side < 1.0f || side > placement.maxSide) {
+    const double left = PixelCorner(rect.left, t.translateX);
+    const double top = PixelCorner(rect.top, t.translateY);
+    const double right = PixelCorner(rect.right, t.translateX);
+    const double bottom = PixelCorner(rect.bottom, t.translateY);
+    const double side = right - left;
+    // Asked this way round, an edge that is at no whole pixel (NAN) fails here.
+    if (!(bottom - top == side && side >= 1.0 && side <= placement.maxSide)) {
         return 0.0f;
     }
-    const double left = rect.left + t.translateX;
-    const double top = rect.top + t.translateY;
-    if (!Whole(left) || !Whole(top) || left < 0.0 || top < 0.0 || left + side > placement.target.width ||
-        top + side > placement.target.height) {
+    if (left < 0.0 || top < 0.0 || right > placement.target.width || bottom > placement.target.height) {
         return 0.0f;
     }
-    return side;
+    return static_cast<float>(side);
 }
 
 bool TexelsFitSquare(const FloatRect& uv, const Size& size, float side) {
@@ -55,9 +71,11 @@
 }
 
 void WritePointSprite(Vertex2D* out, const FloatRect& rect, const FloatRect& uv, Color color) {
-    const float half = (rect.right - rect.left) / 2.0f;
+    // Edges at fractions are rounded to float: their difference can miss the whole side a little.
+    const float side = std::round(rect.right - rect.left);
+    const float half = side / 2.0f;
     out[0] = Vertex2D{rect.left + half, rect.top + half, uv.left, uv.top, color};
-    out[1] = Vertex2D{uv.right, uv.bottom, rect.right - rect.left, 0.0f, Color(0, 0, 0, 0)};
+    out[1] = Vertex2D{uv.right, uv.bottom, side, 0.0f, Color(0, 0, 0, 0)};
 }
 
 } // namespace orb
